writeString() can report success for a setting that cannot be read back. A key that starts with ";", "#" or "[" is saved as a line that is not a setting, and a section or key name with blanks around it ends up as a duplicate behind the existing one. A failed save can also leave the object showing contents it did not show before.

Refuse such keys with the existing invalid-name error, ignore surrounding blanks in names for reads and writes, and leave the object untouched when a write fails. Callers must be able to trust a write that returns.

The promise of writeString() is simple: after it returns, the value is in the file and a read finds it; if it throws, nothing has changed. The present code breaks both halves in a few cases. The cause is the same in most of them: writing decides what a valid name is by its own rules, while reading decides it in headerName() and entry(), and the two sets of rules do not agree.

The name check shows this best. It refuses an empty key, a key that contains "=", an empty section and a section that contains "]". Its comment says these names would not read back as given, but the list is incomplete. entry() also returns nullopt for a line whose first character is ";", "#" or "[", and the check does not look at the first character of the key at all.

Take a file with the lines "[a]" and "k=1", and call writeString("a", "#k", "2"). Today the key passes the check, findKey() finds no match, and "#k=2" is inserted after "k=1" and saved. isComment() accepts that line, so value("a", "#k") returns nullopt. A second identical call fails to find the key again and inserts another "#k=2". The caller sees success both times.

A key that starts with "[" can do more harm. With the key "[b]c" and the value "1", the stored line is "[b]c=1", which headerName() reads as the header of a section "b". The write therefore creates a section that nobody asked for, in the middle of the one it was meant to extend. After the change, both keys end in the IniError that already says the section or key name is not valid, before the file is loaded.

Blanks around a name are the second disagreement. writeString() stores the trimmed key and the trimmed section, but it searches with the untrimmed arguments. mismoTexto() compares sizes first, and the names that come out of headerName() and entry() are already trimmed, so " k " can never match "k". With the same two lines, writeString("a", " k ", "2") inserts "k=2" after "k=1", and a later read of "k" still gives "1", because findKey() returns the first match. The section " a " is worse: a whole second "[a]" goes to the end of the file.

I could refuse blanks at the edges, but writeString() clearly means to accept them, since it trims both names before storing. The consistent answer is to trim where names are compared, in findSection() and findKey(). Then the call with " k " replaces "k=1" with "k=2", and reading with " k " finds the same line. This does change reads: value() and sectionExists() now find names given with surrounding blanks, which today find nothing. Callers mostly pass fixed names such as "vorlat_cliente" and "conexion", and for those trimming does nothing.

For the name check, I could add the three missing characters to the condition. That would fix today's cases but keep two descriptions of the syntax that have to be maintained together. I prefer to ask the parser itself: build the line that is going to be stored, parse it, and accept the name only if the result has the right kind and exactly that name. The old conditions follow from this. The key "a=b" comes back as "a", and the section "x]y" comes back as "x", so both differ from what was given and are still refused. An empty name needs its own test, because "=v" parses as an entry with an empty key.

That question is easier to ask of one function than of two. headerName() and entry() each trim the line and look at its first character, and entry() has to know about "[" only to stay out of the way of headerName(). I merge them into parseLine(), which returns a small ParsedLine holding a kind, a name and a raw value. The kind distinguishes headers, entries and everything else. An unclosed "[" remains in the last group, so it still does not end the section it stands in.

The order of the tests inside parseLine() matters little, since a trimmed line has only one first character. What does matter is that the views in ParsedLine point into the string that was parsed. readsBackAs() takes the stored line by reference and finishes its comparison before returning, so a temporary argument is safe. When an existing key is rewritten, entryLine() builds a complete new string from the old spelling before the assignment replaces the line the name points into.

The other half of the promise concerns failure. writeString() calls load() on the object itself and only then copies lines_ and edits the copy. If save() throws, the edited copy is discarded, but the object already holds the newly loaded lines. Suppose the object was read when "k" was "1", another process has since stored "5", and writing "2" fails. Today readString() then returns "5", although the declaration of writeString() says that a failed write leaves the object unchanged. If the file has disappeared in the meantime, the object probably ends up empty instead.

The remedy is to do the work on a copy of the whole IniFile. next starts as a copy of *this, loads, is edited and saved, and is moved into *this only after save() returns. I copy the object instead of constructing a new one from path_, because load() probably does not reset every member when the file is missing, and a copy keeps those values as they are today. save() has to be called on next as well, since it uses eol_ from its own object, and next is the one that has just been loaded. The cost is one copy of the lines per write, the same number as today, which is insignificant beside replacing a file.

With next in place, the branch for a missing section can become a helper, appendSection(), which works on a vector of lines. Its rules are the present ones: drop the last empty line, put one blank line before the header unless the text already ends in a blank one, and finish with an empty line so that the file ends with a line end. The branch for a new key still inserts after lastEntry, so the comments and blank lines that close a section stay below the new key. The result for ordinary names is therefore the same as today.

Tests should pin down the refusals for keys that begin with ";", "#" and "[", including "[b]c", and check that the file's bytes are unchanged afterwards. They should also write with blanks around the key and around the section, and expect one line and one section in the result, with the spelling the file already had. Keys that contain one of these characters further in, such as "a#b", must still be accepted and must read back.

The failure case needs a test that changes the file behind the object, makes the write fail and then compares text() with its value before the call. One way is to put the file in a folder that does not permit new files, because writeFileAtomically() creates a temporary file beside the target; that only works when the test does not run as root, so it needs a guard for that. A successful write after an outside change should be tested too, to show that next really starts from the file as it is now and keeps the other process's lines.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings held as UTF-8 lines of an ini file. load() splits the file into
  * lines_, and a lookup goes from findSection() to findKey() to unquote(), parsing the lines anew
- * each time, so comments and lines that parse as nothing stay as plain text. writeString() checks
- * its arguments, loads the file again, edits a copy of the lines and passes it to save(); the copy
- * becomes lines_ only once the save has succeeded. Errors from reading or replacing the file reach
- * the caller as IniError.
+ * each time with parseLine(), so comments and lines that parse as nothing stay as plain text.
+ * writeString() refuses names that parseLine() would not give back, loads the file again into a
+ * copy of the object, and edits and saves the lines there; the copy replaces the object only once
+ * the save has succeeded, so a failed write leaves the object as it was. Errors from reading or
+ * replacing the file reach the caller as IniError.
  */
 #include "shell/settings/ini_file.h"
 
@@ -32,31 +33,37 @@
     return s;
 }
 
-bool isComment(std::string_view trimmed) {
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// The section name of a header line, or nullopt.
-std::optional<std::string_view> headerName(std::string_view line) {
-    line = trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    // The first "]" closes the name and whatever follows is ignored: "[ a ] x" gives "a". A line
-    // with "[" but no "]" is neither a header nor an entry, so it does not end the section it
-    // stands in.
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trim(line.substr(1, close - 1));
-}
-
-// Key and raw value of a "key=value" line, or nullopt.
-std::optional<std::pair<std::string_view, std::string_view>> entry(std::string_view line) {
+enum class LineKind {
+    kOther,   // blank, comment or text that parses as nothing
+    kHeader,  // "[section]"
+    kEntry,   // "key=value"
+};
+
+// What one line says. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // section of a header or key of an entry, trimmed
+    std::string_view value;  // raw value of an entry, trimmed but still quoted
+};
+
+// The only place that knows the syntax of a line: lookups read with it, and writeString() asks it
+// whether a new line would be understood.
+ParsedLine parseLine(std::string_view line) {
     const std::string_view t = trim(line);
-    if (t.empty() || isComment(t) || t.front() == '[') return std::nullopt;
+    if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+    if (t.front() == '[') {
+        // The first "]" closes the name and whatever follows is ignored: "[ a ] x" gives "a". A
+        // line with "[" but no "]" is neither a header nor an entry, so it does not end the
+        // section it stands in.
+        const size_t close = t.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::kHeader, trim(t.substr(1, close - 1)), {}};
+    }
     // The first "=" splits the line, so a value may contain more of them: "a = b=c" gives key "a"
-    // and value "b=c". The views point into the line passed in.
+    // and value "b=c".
     const size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return std::pair{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::kEntry, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 std::string unquote(std::string_view v) {
@@ -78,6 +85,36 @@
     // one: "x" with its quotes is stored as ""x"" and reads back as "x", quotes included.
     if (blankEdge || quotedEdge) return "\"" + std::string(v) + "\"";
     return std::string(v);
+}
+
+// The lines that writeString() stores; the names come in already trimmed.
+std::string headerLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + stored(value);
+}
+
+// Whether a line to be stored reads back as this kind of line with exactly this name. An empty
+// name would come back as it is, but it names nothing and is refused.
+bool readsBackAs(const std::string& line, LineKind kind, std::string_view name) {
+    const ParsedLine parsed = parseLine(line);
+    return !name.empty() && parsed.kind == kind && parsed.name == name;
+}
+
+// Adds a section with its first entry at the end of the file's lines.
+void appendSection(std::vector<std::string>& lines, std::string_view section,
+                   std::string firstEntry) {
+    // A file that ends with a line end reads as a last empty line.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // One blank line separates the new section from the text before it. The lines "[a]", "x=1", ""
+    // become "[a]", "x=1", "", "[b]", "y=2", "", where the last empty one makes the file end with
+    // a line end.
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back(headerLine(section));
+    lines.push_back(std::move(firstEntry));
+    lines.emplace_back();
 }
 
 }  // namespace
@@ -130,16 +167,19 @@
 }
 
 std::optional<IniFile::Location> IniFile::findSection(std::string_view section) const {
+    // Parsed names carry no blanks at their ends, so the name looked for must not either.
+    const std::string_view wanted = trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = headerName(lines_[i]);
-        if (!name || !mismoTexto(*name, section)) continue;
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind != LineKind::kHeader || !mismoTexto(line.name, wanted)) continue;
         // With a header at index 4, keys at 5 and 6, a blank line at 7 and the next header at 8,
         // this ends as header 4, end 8, lastEntry 6. A section without keys keeps lastEntry at its
         // header.
         Location where{i, i + 1, i};
-        while (where.end < lines_.size() && !headerName(lines_[where.end])) {
-            if (entry(lines_[where.end])) where.lastEntry = where.end;
-            ++where.end;
+        for (; where.end < lines_.size(); ++where.end) {
+            const LineKind kind = parseLine(lines_[where.end]).kind;
+            if (kind == LineKind::kHeader) break;
+            if (kind == LineKind::kEntry) where.lastEntry = where.end;
         }
         return where;
     }
@@ -147,9 +187,10 @@
 }
 
 std::optional<size_t> IniFile::findKey(const Location& where, std::string_view key) const {
+    const std::string_view wanted = trim(key);
     for (size_t i = where.header + 1; i < where.end; ++i) {
-        const auto e = entry(lines_[i]);
-        if (e && mismoTexto(e->first, key)) return i;
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::kEntry && mismoTexto(line.name, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -159,9 +200,8 @@
     if (!where) return std::nullopt;
     const auto line = findKey(*where, key);
     if (!line) return std::nullopt;
-    // findKey() returns only lines that entry() accepts, so the second parse can be dereferenced
-    // without a check.
-    return unquote(entry(lines_[*line])->second);
+    // findKey() returns only lines that parse as an entry, so the kind needs no second check.
+    return unquote(parseLine(lines_[*line]).value);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -190,43 +230,37 @@
                            " no puede guardar caracteres fuera de Windows-1252 (clave " +
                            std::string(key) + ")");
     }
-    // These names would not read back as given: the key "a=b" would parse as key "a", and the
-    // section "x]y" as "x".
-    const std::string_view trimmedKey = trim(key);
-    if (trimmedKey.empty() || trimmedKey.find('=') != std::string_view::npos ||
-        trim(section).empty() || section.find(']') != std::string_view::npos)
+    // Refuse names that would not read back as given: the key "a=b" would parse as key "a", the
+    // key "#a" as a comment, the key "[a]b" as a header, and the section "x]y" as "x".
+    const std::string_view sectionName = trim(section);
+    const std::string_view keyName = trim(key);
+    if (!readsBackAs(headerLine(sectionName), LineKind::kHeader, sectionName) ||
+        !readsBackAs(entryLine(keyName, value), LineKind::kEntry, keyName))
         throw IniError("Nombre de sección o clave no válido en " + path_.string());
 
     // Like the profile functions, change the file as it is now, not as it
     // was when this object read it.
-    load();
-    std::vector<std::string> lines = lines_;
-    std::string newLine = std::string(trimmedKey) + "=" + stored(value);
-    if (const auto where = findSection(section)) {
-        if (const auto line = findKey(*where, key)) {
+    // Everything happens in a copy, so this object stays as it was when loading or saving throws.
+    IniFile next = *this;
+    next.load();
+    std::vector<std::string>& lines = next.lines_;
+    if (const auto where = next.findSection(sectionName)) {
+        if (const auto line = next.findKey(*where, keyName)) {
             // Keep the key as the file spells it.
-            newLine = std::string(entry(lines[*line])->first) + "=" + stored(value);
-            lines[*line] = std::move(newLine);
+            lines[*line] = entryLine(parseLine(lines[*line]).name, value);
         } else {
             // Inserting right after the last key, or after the header when there is none, keeps
             // the blank lines and comments that close the section below the new key.
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where->lastEntry + 1),
-                         std::move(newLine));
+                         entryLine(keyName, value));
         }
     } else {
-        // A file that ends with a line end reads as a last empty line.
-        if (!lines.empty() && lines.back().empty()) lines.pop_back();
-        // One blank line separates the new section from the text before it. The lines "[a]",
-        // "x=1", "" become "[a]", "x=1", "", "[b]", "y=2", "", where the last empty one makes the
-        // file end with a line end.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(trim(section)) + "]");
-        lines.push_back(std::move(newLine));
-        lines.emplace_back();
-    }
-    save(lines);
-    lines_ = std::move(lines);
-    exists_ = true;
+        appendSection(lines, sectionName, entryLine(keyName, value));
+    }
+    // The copy saves itself: the line end to use is the one it has just loaded.
+    next.save(lines);
+    next.exists_ = true;
+    *this = std::move(next);
 }
 
 std::string IniFile::text() const {
